The test nginx start-up should cope with a lost port and clean up when it fails. Today its three loopback ports are picked one at a time and can coincide. If another process takes one before nginx binds it, start-up either fails or accepts that other process as our server. A failed start also leaves the temporary directory and possibly a running nginx, and the cases then say nginx is not installed. We want distinct ports, a few fresh tries when a port is taken, readiness that means our own nginx, nothing left behind after a failure, and an honest failure message.

The constructor of NginxServer asks FreePort for a port three times, writes the configuration and calls Start. FreePort binds a socket to port 0 on loopback, reads the number the kernel chose, closes the socket and returns the number. Once the socket is closed, nothing reserves that port any more, and this is the root of most of the trouble.

The first consequence lies inside this process. The second call runs after the first socket is closed, so the kernel is free to hand out the same number again. Suppose the first call gets 41000 and the second one also gets 41000. Then port_ and namedOnlyPort_ are equal, although the class promises a port where only the localhost certificate is served. The tests that rely on a name mismatch would probably see the wrong certificate.

The second consequence involves other processes. Certificates are made between choosing the ports and starting nginx, and that means running openssl several times. During that window another test binary, or any program that opens a socket, can take one of the ports. nginx then cannot bind it and exits, and WaitUntilListening throws "nginx did not start: " with the log. A start that would succeed with other ports fails the whole suite.

There is a quieter form of the same race. WaitUntilListening returns as soon as Accepts is true for the three ports, but Accepts only proves that something takes a connection there. nginx probably tries a busy port more than once before it gives up, so for a while our child is alive while a stranger answers on port_. The loop then reports success, and the tests go on to compare a stranger's answers with what File reads from our own directory.

The failure path has its own gap. C++ runs no destructor for an object whose constructor throws, so the kill, the waitpid and the rm -rf in ~NginxServer are skipped. If nginx starts but does not listen before the deadline, the child keeps running and the directory under /tmp stays. If making a certificate throws, the directory stays as well.

Finally, SetUp takes a null server_ to mean that nginx is missing. A constructor that throws in SetUpTestSuite leaves server_ null too, so a case that still runs after that is skipped with "nginx is not installed", which is false and sends the reader in the wrong direction.

For the ports, I replace FreePort with FreePorts, which keeps its sockets open until the last number is known and only then closes them. Two sockets bound to the same address cannot hold the same port at once, so with 41000 held by the first socket the second one has to get something else. Passing the open sockets on to nginx would close the race entirely, but it would tie the fixture to how nginx inherits listeners. Choosing new ports after a loss is simpler and works with the plain configuration file.

So the constructor makes the certificates and the content first, because neither depends on the ports, and then tries to start up to kStartAttempts times, which is three. Each attempt picks new ports and writes the configuration again. Moving the choice after the openssl work also makes the window much shorter. Only a lost port is worth another attempt: a broken configuration would fail the same way three times and only delay the message.

To tell the two apart, WaitUntilListening throws PortTaken when the log of an nginx that has exited contains "Address already in use", and a plain std::runtime_error otherwise. PortTaken derives from std::runtime_error and carries the same text, so whoever catches the documented type still gets it when the third attempt fails too. The log probably grows by appending, and an old bind error could then make a later, different failure look like a lost port. Start therefore unlinks the log before it forks.

For readiness I need something that only our child can produce. nginx writes its pid file after it has opened its listening sockets, and the configuration should name nginx.pid in dir_, which is worth checking. PidIn reads the number and returns -1 while the file is missing or still empty, and the loop requires it to equal pid_ before it looks at the ports. I read it with std::ifstream rather than TestPki::ReadFile, because ReadFile throws when the file is missing, and here that is the normal state for the first few rounds.

Take the stranger on 41000 again, with our child running as process 5000. Under the present check, the three Accepts calls can all be true and the function returns. Under the new one, PidIn gives -1, so the loop goes on until nginx exits. The log then names the busy address, PortTaken reaches the constructor, and the next attempt uses three other ports. When the ports really are ours, the file says 5000 and the wait ends much as it does today.

Cleanup goes into an outer catch in the constructor, which stops the child, removes the directory and rethrows. Stopping is the same work as in the destructor, so both call StopNginx. It does nothing for a pid that is not positive, which covers a failed fork and a child already reaped, since WaitUntilListening sets pid_ to -1 in that case. The rm command can itself throw, and I swallow that error there, because the first error explains the failure. The destructor otherwise behaves as before.

In SetUp the skip now asks NginxServer::Available, which is what its message claims, and a null server_ after that is an assertion failure saying that nginx is installed but did not start. On a machine without nginx the cases are still skipped with the same words. The runs that change are those where the start already failed, and a skip was hiding part of that.

Losing a port on purpose is awkward to test from outside, since the constructor picks the ports itself. What a test can pin down cheaply is that port(), namedOnlyPort() and addressOnlyPort() differ from each other, and that a destroyed server leaves no directory at its former dir(). The existing transport and TLS cases cover the ordinary start. One cost remains: if a port is lost on each attempt, the failure arrives after up to three waits instead of one, which I accept because it should be very rare.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -23,20 +25,35 @@
 const char kNginx[] = "/usr/sbin/nginx";
 const char kEcKey[] = "-algorithm EC -pkeyopt ec_paramgen_curve:P-256";
 
-// A loopback port that was free a moment ago.
-int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+// How many times nginx is started, each time on new ports, when a port is lost.
+const int kStartAttempts = 3;
+
+// nginx ended because another process took one of its ports first.
+struct PortTaken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Loopback ports that were free a moment ago, no two of them the same.
+std::array<int, 3> FreePorts() {
+  std::array<int, 3> sockets{{-1, -1, -1}};
+  std::array<int, 3> ports{};
+  bool ok = true;
+  // The sockets stay open until the last port is known, so that no port comes twice.
+  for (std::size_t i = 0; ok && i < ports.size(); ++i) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    sockets[i] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ok = sockets[i] >= 0 &&
+         ::bind(sockets[i], reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+         ::getsockname(sockets[i], reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    ports[i] = ntohs(address.sin_port);
+  }
+  for (const int fd : sockets)
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("no free loopback port");
-  }
-  ::close(fd);
-  return ntohs(address.sin_port);
+  if (!ok) throw std::runtime_error("no free loopback port");
+  return ports;
 }
 
 bool Accepts(int port) {
@@ -50,6 +67,21 @@
   return ok;
 }
 
+// The process number in a pid file, or -1 while there is none.
+pid_t PidIn(const std::string& path) {
+  std::ifstream file(path);
+  pid_t pid = -1;
+  return file >> pid ? pid : -1;
+}
+
+// Ends the nginx with this pid and waits for it; does nothing when there is none.
+void StopNginx(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
 }  // namespace
@@ -60,21 +92,36 @@
   char pattern[] = "/tmp/quill-nginx-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
-  port_ = FreePort();
-  namedOnlyPort_ = FreePort();
-  addressOnlyPort_ = FreePort();
-  MakeCertificates();
-  WriteContent();
-  WriteConfig();
-  Start();
+  try {
+    MakeCertificates();
+    WriteContent();
+    for (int attempt = 1;; ++attempt) {
+      const std::array<int, 3> ports = FreePorts();
+      port_ = ports[0];
+      namedOnlyPort_ = ports[1];
+      addressOnlyPort_ = ports[2];
+      WriteConfig();
+      try {
+        Start();
+        break;
+      } catch (const PortTaken&) {
+        if (attempt == kStartAttempts) throw;
+      }
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    StopNginx(pid_);
+    try {
+      TestPki::Run("rm -rf " + Quote(dir_));
+    } catch (const std::exception&) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
 }
 
 NginxServer::~NginxServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  StopNginx(pid_);
   TestPki::Run("rm -rf " + Quote(dir_));
 }
 
@@ -188,6 +235,8 @@
 void NginxServer::Start() {
   const std::string config = dir_ + "/nginx.conf";
   const std::string errorLog = dir_ + "/logs/error.log";
+  // An earlier attempt's errors must not be taken for this one's.
+  ::unlink(errorLog.c_str());
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -211,9 +260,15 @@
         log = TestPki::ReadFile(dir_ + "/logs/error.log");
       } catch (const std::exception&) {
       }
-      throw std::runtime_error("nginx did not start: " + log);
+      const std::string message = "nginx did not start: " + log;
+      if (log.find("Address already in use") != std::string::npos) throw PortTaken(message);
+      throw std::runtime_error(message);
     }
-    if (Accepts(port_) && Accepts(namedOnlyPort_) && Accepts(addressOnlyPort_)) return;
+    // Another server may answer on a port that nginx failed to bind. nginx writes its pid
+    // file only when it has all its ports.
+    if (PidIn(dir_ + "/nginx.pid") == pid_ && Accepts(port_) && Accepts(namedOnlyPort_) &&
+        Accepts(addressOnlyPort_))
+      return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   throw std::runtime_error("nginx did not listen within 10 s");
@@ -231,7 +286,8 @@
 }
 
 void NginxSuite::SetUp() {
-  if (server_ == nullptr) GTEST_SKIP() << "nginx is not installed";
+  if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
+  ASSERT_NE(server_, nullptr) << "nginx is installed but did not start";
   ::setenv("SSL_CERT_FILE", server_->caFile().c_str(), 1);
   ::setenv("SSL_CERT_DIR", (server_->dir() + "/no-such-dir").c_str(), 1);
 }
